When a test that writes to or erases from a damaged Diag.dat fails, its message is hard to use. It prints long runs of letters and zero bytes, with nothing to show where a result starts or which bytes are stray. A results read that fails does not give its cause, and the check on the last result takes the end of a list that may be empty. In these tests, a byte mismatch should show where the contents part and what lies where, a failed read should give its cause, and an empty list should be an ordinary failure. What the tests accept must stay the same.

The tests that put stray bytes, cut results or zeros into Diag.dat compare the whole file as one string, with EXPECT_EQ on readFile(kDiagFile). The comparison is right, since the file is a byte-exact layout and the tests must pin every byte. The weakness is what a failure says. Each result is 72 characters, and the ones built by diag end in sixty equal letters, so a mismatch prints long strings in which the interesting bytes are hard to find.

The case named "zero bytes at the end" shows this well. It starts from student 2's result followed by 100 zeros, and expects student 4's result after them, which makes 244 bytes. Suppose a faulty writer put the new result at byte 72, over the zeros. The file would then be student 2, student 4 and 28 zeros, 172 bytes in all. Today the failure prints both contents in full, and I have to count characters to learn that the result landed on the zeros.

With the new check, the same failure says that Diag.dat holds 172 bytes instead of 244 and differs from byte 72 on. Below that it lists a result at byte 0, a result at byte 72 reading C19904030510A{60}, and a piece at byte 144 that is no result, reading \0{28}. The expected contents follow in the same form, with \0{100} at byte 72 and student 4's result at byte 172. The fault can be read straight from those lines.

I split the bytes with IsDiagRecord, because it is the program's own rule for whether 72 bytes read as a diagnostic record. Calling ReadDiagnosticRecords for the listing would be a poor choice: it hands over records without their positions, and it would make the message depend on the reading that the same tests examine. A plain walk from the first byte is enough here. It takes a result where one reads, and otherwise gathers bytes until the next place where one does. If overlapping readings ever made the walk split the bytes differently from the program, only the wording of a failure would suffer, because the verdict comes from comparing the strings.

That is the point I want to hold firm: the new check first compares the bytes read with the bytes expected, and succeeds only when they are equal. It accepts exactly what EXPECT_EQ accepts on the two strings. The description is built only after a mismatch, so it can never turn a failure into a pass.

Shortening needs some care. A run of more than three equal characters is told once with its length, while shorter runs are written out, so "##", "Lost" and "###" appear as they stand in the file. A zero byte is written as \0, since a raw zero in the message could be lost or could cut the text in a terminal. An empty file gets the word "nothing", because an empty listing would look like a fault in the message itself. A tail shorter than a result is safe to test, because IsDiagRecord rejects bytes of the wrong length, and such a tail is listed as no result.

resultsRead has a related gap. It passes an error string to ReadDiagnosticRecords, which puts the cause there when the file cannot be opened or read, and then it drops that string. The EXPECT_TRUE around the call can only say that the value was false. Streaming error into the expectation costs nothing when the read succeeds and gives the cause when it does not.

The loop over the damaged endings makes this worse by calling back() directly on what resultsRead returns. If the read fails, or no result can be found, the vector is empty and back() is undefined behaviour. The test program could then crash in place of reporting which case went wrong. I keep the list in a variable and compare the text "no result read" with the expected result when the list is empty. An ASSERT would be safe as well, but it would leave the test at the first bad case, and the remaining cases are useful evidence about the same fault.

I limit the new check to the tests whose files are damaged: the append after "stray!", the writer among stray bytes with its three endings, and the erase that keeps "###" and the zeros. In the erase test the work copy is checked the same way, which is why the check takes a file name and puts it in the message. The final check there, that the file is empty after the erase of the results shown, uses it too: anything left behind would be listed piece by piece.

No new test cases are needed, since the expected bytes are unchanged and already pin the behaviour. To see the messages I would temporarily alter one expected value in the loop and read the output, then put it back. The helpers live in the DiagFile fixture because they speak of diagnostic results, and they need nothing beyond what the file already includes.

@@ -31,8 +31,56 @@
         RecordsDamage damage;
         std::string error;
         EXPECT_TRUE(
-            ReadDiagnosticRecords([&](const std::string& r) { results.push_back(r); }, damage, error));
+            ReadDiagnosticRecords([&](const std::string& r) { results.push_back(r); }, damage, error))
+            << error;
         return results;
+    }
+    // The bytes for a failure message: a run of more than three of one character is told once, with
+    // its length ("A{60}"), and a zero byte as "\0".
+    static std::string shortened(const std::string& bytes) {
+        std::string told;
+        for (size_t at = 0; at < bytes.size();) {
+            const std::string one = bytes[at] == '\0' ? "\\0" : std::string(1, bytes[at]);
+            size_t end = at;
+            while (end < bytes.size() && bytes[end] == bytes[at])
+                ++end;
+            if (end - at > 3) {
+                told += one + "{" + std::to_string(end - at) + "}";
+                at = end;
+            }
+            for (; at < end; ++at)
+                told += one;
+        }
+        return told;
+    }
+    // What lies where in a results file, a line for each result and for the bytes between results.
+    static std::string pieces(const std::string& bytes) {
+        const auto resultAt = [&](size_t from) {
+            return IsDiagRecord(std::string_view(bytes).substr(from, kDiagRecordLength));
+        };
+        std::string told;
+        for (size_t at = 0; at < bytes.size();) {
+            const bool result = resultAt(at);
+            size_t end = result ? at + kDiagRecordLength : at + 1;
+            while (!result && end < bytes.size() && !resultAt(end))
+                ++end;
+            told += "\n  byte " + std::to_string(at) + (result ? ", a result: " : ", no result: ") +
+                    shortened(bytes.substr(at, end - at));
+            at = end;
+        }
+        return told.empty() ? "\n  nothing" : told;
+    }
+    // Whether the file holds exactly these bytes; a failure tells both contents piece by piece.
+    testing::AssertionResult holds(const std::string& name, const std::string& expected) const {
+        const std::string bytes = readFile(name);
+        if (bytes == expected) return testing::AssertionSuccess();
+        size_t same = 0;
+        while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same])
+            ++same;
+        return testing::AssertionFailure()
+               << name << " holds " << bytes.size() << " bytes, not the " << expected.size()
+               << " expected, or differs in them, from byte " << same << " on; it holds:" << pieces(bytes)
+               << "\nexpected:" << pieces(expected);
     }
 };
 
@@ -56,7 +104,7 @@
     EXPECT_EQ(readFile(kDiagFile), diag(7));
     writeFile(kDiagFile, diag(2) + diag(3) + "stray!");
     WriteDiagnosticRecord(diag(7));
-    EXPECT_EQ(readFile(kDiagFile), diag(2) + diag(3) + diag(7));
+    EXPECT_TRUE(holds(kDiagFile, diag(2) + diag(3) + diag(7)));
 }
 
 // Stray bytes shift the results after them: a retake still finds the student's one result, and a
@@ -65,7 +113,7 @@
     writeFile(kDiagFile, "##" + diag(2) + "Lost" + diag(7) + diag(9));
     EXPECT_EQ(FindDiagnosticRecord(99, 7), std::optional<int16_t>(2));
     WriteDiagnosticRecord(diag(7, 'E'));
-    EXPECT_EQ(readFile(kDiagFile), "##" + diag(2) + "Lost" + diag(7, 'E') + diag(9));
+    EXPECT_TRUE(holds(kDiagFile, "##" + diag(2) + "Lost" + diag(7, 'E') + diag(9)));
     EXPECT_EQ(resultsRead(), (std::vector<std::string>{diag(2), diag(7, 'E'), diag(9)}));
 
     const std::string zeros(100, '\0');
@@ -82,8 +130,9 @@
         SCOPED_TRACE(c.name);
         writeFile(kDiagFile, c.before);
         WriteDiagnosticRecord(diag(4));
-        EXPECT_EQ(readFile(kDiagFile), c.after);
-        EXPECT_EQ(resultsRead().back(), diag(4));
+        EXPECT_TRUE(holds(kDiagFile, c.after));
+        const std::vector<std::string> results = resultsRead();
+        EXPECT_EQ(results.empty() ? "no result read" : results.back(), diag(4));
     }
 }
 
@@ -165,11 +214,11 @@
     const std::string zeros(72, '\0');
     writeFile(kDiagFile, diag(2) + "###" + diag(4) + zeros + diag(7));
     EXPECT_EQ(EraseChosenDiagnosticData(diag(4), {diag(2), diag(4), diag(7)}, {}), EraseResult::Erased);
-    EXPECT_EQ(readFile(kDiagFile), diag(2) + "###" + zeros + diag(7));
-    EXPECT_EQ(readFile(kDiagWorkFile), diag(2) + "###" + zeros + diag(7));
+    EXPECT_TRUE(holds(kDiagFile, diag(2) + "###" + zeros + diag(7)));
+    EXPECT_TRUE(holds(kDiagWorkFile, diag(2) + "###" + zeros + diag(7)));
     // An erase of every result shown takes what does not read as results with them.
     EXPECT_EQ(EraseShownDiagnosticData(shownWithoutNames({diag(2), diag(7)})), KeptResults());
-    EXPECT_EQ(readFile(kDiagFile), "");
+    EXPECT_TRUE(holds(kDiagFile, ""));
 }
 
 TEST_F(DiagFile, AFailedEraseLeavesDiagDatWhole) {
